On 64-bit ARM, building an ink mask from a word's bitmap tests the pixels one at a time, while SSE2 machines handle them in groups. Give 64-bit ARM builds with NEON a vectorised path too, with exactly the same mask bits, so that measuring many words costs less there.

The only vector code here sits behind `__SSE2__`, both for the `emmintrin.h` include and for the loop that fills a whole `bytes[x / 8]` at once. An AArch64 build does not define that macro, so `x` is still 0 when the scalar loop starts, and that loop tests every pixel and does a read-modify-write of the same byte up to eight times. `shape_fill.cpp` builds a `ScaledWord` for each chosen word, and a drawn word keeps two `InkMask` members, so this cost probably recurs for every word that is drawn. I have not measured it.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, next to the SSE2 one. NEON has no direct counterpart to a movemask instruction, so I narrow two groups of four comparison results to eight 16-bit lanes, clear the lane weights 1 to 128 where a pixel does not count, and sum what is left with `vaddvq_u16`. That horizontal add is an AArch64 intrinsic, which is why the condition excludes 32-bit ARM; it stays on the scalar loop. Emulating the SSE2 intrinsics would need a further dependency for one short loop.

The two tests must match the scalar ones exactly. For `any`, a pixel is left out only if it equals `kFreeCell`. Otherwise it is left out if its low byte is 128 or more, which is the same as bit 0x80 being set, so `vtstq_u32` decides it. Take a row ten pixels wide, with opaque black at 0 and 3 and opaque white elsewhere. Today the scalar loop builds 0x09 in byte 0 over eight rounds; the NEON loop writes 1 + 8 = 0x09 in one round, and the scalar loop then handles pixels 8 and 9. For the half-ink test, a low byte of 127 still counts and 128 still does not.

The sum is at most 255, so the cast to `unsigned char` loses nothing. The new loop runs only while `x + 8 <= w`, so it never reads past the row, and rows narrower than eight pixels go entirely through the scalar loop. A test should compare the mask with a per-pixel check for both inks, at widths that are not multiples of eight and with low bytes of 127 and 128, and it has to run on an ARM machine to exercise this branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qm {
@@ -65,6 +67,21 @@
                 byte |= (~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(notCounted))) & 0xFu) << (4 * half);
             }
             bytes[x / 8] = static_cast<unsigned char>(byte);
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Four pixels an instruction: a pixel's lane is all ones where it does
+        // not count, which clears its bit; the bits left add up to the byte.
+        constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+        const uint32x4_t white = vdupq_n_u32(kFreeCell);
+        const uint32x4_t blueFrom128 = vdupq_n_u32(0x80u);
+        auto notCounted = [&](const std::uint32_t* from) {
+            const uint32x4_t pixels = vld1q_u32(from);
+            return vmovn_u32(any ? vceqq_u32(pixels, white) : vtstq_u32(pixels, blueFrom128));
+        };
+        for (; x + 8 <= w; x += 8) {
+            const uint16x8_t skipped = vcombine_u16(notCounted(row + x), notCounted(row + x + 4));
+            bytes[x / 8] = static_cast<unsigned char>(vaddvq_u16(vbicq_u16(laneBits, skipped)));
         }
 #endif
         for (; x < w; ++x) {
